When a language's folder lacks one of the pictures that carry words, or holds one that cannot be loaded, start-up leaves that picture's handle at 0. The button or caption then draws nothing, and the player gets no hint of what belongs there. An incomplete translation should still be usable: LoadAssets should show the English picture in place of one that the chosen language cannot supply, including the Options2 strip when it holds too few cells. The rows that AssetCatalogue returns must stay as they are, and pictures that do load must not change.

LoadAssets walks the rows of AssetCatalogue for CurrentLanguage and stores each result through the row's variable. Its own comment says that no load result is tested and that a missing file leaves its handle 0. For a picture without words that is reasonable, because there is only one file to ask for. For the thirteen pictures with words it is a weakness, because an English version of the same picture normally exists in another folder.

The consequence follows from how the program treats handle 0. A command given a handle that resolves to nothing does nothing, and ImagesOverlap treats such a handle as a 0 x 0 box. A missing Hammer.png in the French folder therefore gives a blank spot rather than an error. A missing Options1.png or Editor.png is probably worse, since those pictures look like things the player has to find on the screen.

The cause is that the worded rows carry exactly one path each. The catalogue builds it from LanguageFolder(language) and the file name, so French gives "Pics\French\Hammer.png" and English gives "Pics\Hammer.png". Once plat::LoadImage returns null for the first of these, nothing in the loop knows that the second one exists.

The first design question is where the substitute belongs. I could let AssetCatalogue check the disk and put the English path in the row, but its comment promises that it loads nothing itself, and headless play and several tests walk its rows too. A catalogue whose paths depend on which files are installed would be a poor thing to compare against. I keep the catalogue purely a function of the language number and put the substitution in LoadAssets, where the load result is known.

The second question is how LoadAssets finds the English counterpart. Cutting the language folder off the front of r.path and putting the English folder there would work, but it relies on string surgery and on every folder sharing a particular shape. Calling AssetCatalogue for English and searching it would also work, yet it builds all the rows of pictures and sounds that have no counterpart. Neither says plainly which pictures are translated.

So I move the thirteen rows into a helper, WordedPictures, which takes a folder and returns the rows for it. AssetCatalogue appends the rows for the chosen folder at the same point as before, and LoadAssets asks for a second set with the English folder. The list of translated pictures then exists once, and a picture added to it later gets its English substitute without further work.

The rows themselves must not change. WordedPictures keeps the order, the names, the file names, the steps from 352 to 378, and the refresh of 18 on Editor. The `if (!f.empty())` test stays in AssetCatalogue, so a number that names no language still contributes none of the thirteen rows. An existing test expects 45 rows for language 0, and that count is not affected.

Matching goes by the variable pointer. Each worded row fills its own handle, and the English row for the same picture fills the same one, so comparing e.variable with r.variable identifies the counterpart without comparing names. A row such as ScoreBar has no entry among the English rows, so the search ends without a match and the result is null, which gives handle 0 exactly as now.

Image and Anim rows currently have separate cases that differ only in the load function. The substitute has to be loaded in the same way as the picture it replaces, so I put that choice in LoadRowPicture, which calls plat::LoadAnimImage for K::Anim and plat::LoadImage otherwise, with the same arguments as today. PictureOrEnglish calls it once for the row and, if that gives null, once more for the English row. The two cases of the switch then share one statement.

Take language 2 with "Pics\French\Hammer.png" absent and "Pics\Hammer.png" present. Under the present lines plat::LoadImage returns null, HandleFromObject gives 0 and Hammer stays 0. Under the new lines the first load also returns null, the English row for Hammer is found, its path differs from the row's path, and Hammer receives a positive handle to the English picture. If the French file does load, PictureOrEnglish returns it at once and the English file is not opened.

Options2 is the case where a file exists but is unusable. Its row asks for 6 cells of 295 by 44, and plat::LoadAnimImage gives none when the picture holds fewer whole cells than that. A French strip with 5 cells therefore leaves Options2 at 0 today. With the change the English strip is cut with the same cell size and count. That is why I test the load result and not merely whether a file exists, and it also covers a truncated PNG.

When English is itself the chosen language, the counterpart is the very same file. Loading it again would only fail again, so the search also requires e.path to differ from r.path. A missing English picture still ends as handle 0, and so does a picture that both folders lack. Sounds and music are outside this, because their rows do not use the language folder.

Two side effects deserve a check. Handles are numbered in order of first registration, and only the picture finally chosen reaches HandleFromObject, so the failed attempt uses up no number. The loop still runs over the chosen language's rows, and the English rows serve only to be matched by variable and to load the substitute from their paths and cell sizes. Their step and present values are ignored, so the loading bar should move as it does now, though the bar calls after the switch are worth confirming.

A test should pin down four things. With a French folder lacking one worded picture, the handle must be nonzero and the image must have the size of the English one. With a short Options2 strip, the loaded image must have 6 frames. With a complete French folder, the French pictures must be the ones loaded. Finally, the French catalogue must still name the French paths even when the files are absent, because callers other than LoadAssets read those rows directly.

@@ -1,4 +1,7 @@
-// Every picture, sound and tune after the logo, with the loading bar.
+// Every picture, sound and tune after the logo, with the loading bar. A picture with words that the
+// chosen language cannot supply is taken from English.
+#include <utility>
+
 #include "commands/commands.h"
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -32,11 +35,56 @@
     return {K::Sound, v, n, std::move(path), 0, 0, 0, 0, step, 0};
 }
 
+// The pictures that carry words, as one language's folder holds them. AssetCatalogue takes the rows
+// of the chosen language and LoadAssets those of English besides, so the list is kept once.
+std::vector<AssetRow> WordedPictures(const std::string& folder) {
+    // The folder already ends in a backslash, so file names are appended directly: French gives
+    // "Pics\French\Hammer.png", English "Pics\Hammer.png".
+    return {
+        Img(VAR(Hammer), folder + "Hammer.png", 352),
+        Img(VAR(Drill), folder + "Drill.png", 354),
+        Img(VAR(Shovel), folder + "Shovel.png", 356),
+        Img(VAR(Pick), folder + "Pick.png", 358),
+        Img(VAR(Knife), folder + "Knife.png", 360),
+        Img(VAR(Replay), folder + "Replay.png", 362),
+        // The tick is drawn at x 364 first; then the bar is filled 18 wide from 346, up to 363,
+        // and shown. Without a language folder this refresh is skipped along with the picture.
+        Img(VAR(Editor), folder + "Editor.png", 364, 18),
+        Img(VAR(Editor2), folder + "Editor2.png", 368),
+        Img(VAR(Options1), folder + "Options1.png", 370),
+        Anim(VAR(Options2), folder + "Options2.png", 295, 44, 6, 372),
+        Img(VAR(F1_Help), folder + "F1.png", 374),
+        Img(VAR(ESC_Quit), folder + "quit.png", 376),
+        Img(VAR(F1_Edit), folder + "F1-Edit.png", 378),
+    };
+}
+
+// Loads the file of an Image or Anim row; none when it is missing or broken or, for an Anim row,
+// holds too few cells.
+plat::ImageRef LoadRowPicture(const AssetRow& r) {
+    const std::string path = plat::GamePath(r.path);
+    if (r.kind == K::Anim) return plat::LoadAnimImage(path, r.cellW, r.cellH, 0, r.cells);
+    return plat::LoadImage(path);
+}
+
+// The row's own picture or, when that cannot be loaded, the one the English rows hold for the same
+// variable. A picture without words has no English row, so its failure stays a failure.
+plat::ImageRef PictureOrEnglish(const AssetRow& r, const std::vector<AssetRow>& english) {
+    if (plat::ImageRef image = LoadRowPicture(r)) return image;
+    for (const AssetRow& e : english) {
+        // Equal paths mean that English is the chosen language: the file has just failed.
+        if (e.variable == r.variable && e.path != r.path) return LoadRowPicture(e);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the list afresh on each call and loads nothing itself, so LoadAssets and LoadPlayPictures
 // can share it and act on the kinds they need. The steps are screen x positions that rise from 346
 // to 456 in row order, so a row put in the wrong place would make the ticks jump back.
+// A row with words names the file of the language asked for, whether or not that file exists; the
+// English substitute is chosen in LoadAssets, where the result of the load is known.
 std::vector<AssetRow> AssetCatalogue(int language) {
     std::vector<AssetRow> rows;
     // Four rows with flag 1 are spread through the list, so the tunes they load are interleaved
@@ -49,24 +97,8 @@
     // The thirteen pictures that carry words; none for a number that names
     // no language.
     std::string f = LanguageFolder(language);
-    // The folder already ends in a backslash, so file names are appended directly: French gives
-    // "Pics\French\Hammer.png", English "Pics\Hammer.png".
     if (!f.empty()) {
-        rows.push_back(Img(VAR(Hammer), f + "Hammer.png", 352));
-        rows.push_back(Img(VAR(Drill), f + "Drill.png", 354));
-        rows.push_back(Img(VAR(Shovel), f + "Shovel.png", 356));
-        rows.push_back(Img(VAR(Pick), f + "Pick.png", 358));
-        rows.push_back(Img(VAR(Knife), f + "Knife.png", 360));
-        rows.push_back(Img(VAR(Replay), f + "Replay.png", 362));
-        // The tick is drawn at x 364 first; then the bar is filled 18 wide from 346, up to 363,
-        // and shown. Without a language folder this refresh is skipped along with the picture.
-        rows.push_back(Img(VAR(Editor), f + "Editor.png", 364, 18));
-        rows.push_back(Img(VAR(Editor2), f + "Editor2.png", 368));
-        rows.push_back(Img(VAR(Options1), f + "Options1.png", 370));
-        rows.push_back(Anim(VAR(Options2), f + "Options2.png", 295, 44, 6, 372));
-        rows.push_back(Img(VAR(F1_Help), f + "F1.png", 374));
-        rows.push_back(Img(VAR(ESC_Quit), f + "quit.png", 376));
-        rows.push_back(Img(VAR(F1_Edit), f + "F1-Edit.png", 378));
+        for (AssetRow& r : WordedPictures(f)) rows.push_back(std::move(r));
     }
     rows.push_back(MusicStep(1, 30));
     rows.push_back(Anim(VAR(Buttons), "Pics\\buttons.png", 75, 75, 3, 382));
@@ -120,19 +152,22 @@
 // loading bar. CurrentLanguage must be settled before this, as it picks the folder of the worded
 // pictures; RunStartup calls ChooseLanguage first.
 void LoadAssets() {
+    // Only the variables, paths and cell sizes of these rows are used; the bar follows the
+    // catalogue's own rows.
+    const std::vector<AssetRow> english =
+        WordedPictures(LanguageFolder(LanguageNumber::LanguageEnglish));
     for (const AssetRow& r : AssetCatalogue(CurrentLanguage)) {
-        // No load result is tested: a missing file leaves its handle 0.
+        // A picture with words that fails to load gives way to the English one; any other failed
+        // load, and a picture that English lacks too, leaves its handle 0.
         switch (r.kind) {
             // Passes the flag through; the row's null variable is not touched.
             case K::Music: PrecacheAllMusic(r.musicFlag); break;
             case K::Empty:
                 *r.variable = HandleFromObject(plat::CreateImage(r.cellW, r.cellH, r.cells));
                 break;
-            case K::Image: *r.variable = HandleFromObject(plat::LoadImage(plat::GamePath(r.path))); break;
-            case K::Anim:
-                *r.variable = HandleFromObject(
-                    plat::LoadAnimImage(plat::GamePath(r.path), r.cellW, r.cellH, 0, r.cells));
-                break;
+            // Only the picture finally chosen is registered, so a failed try uses up no handle.
+            case K::Image:
+            case K::Anim: *r.variable = HandleFromObject(PictureOrEnglish(r, english)); break;
             case K::Sound: *r.variable = HandleFromObject(plat::LoadSound(plat::GamePath(r.path), 0)); break;
             // Changes a picture that is already loaded, so the variable is read here and not
             // assigned.
